When a font choice test fails, its message says too little to act on. Mismatched family lists are not shown as readable names, and a glyph count mismatch gives two numbers without saying which characters are missing or which installed families do better. If the made-up catalog is asked about a family it does not have, an exception ends the test, so the remaining cases never run.

Failures should name families and characters as text, with code points for the characters, and state the pitch and text asked for. Such a catalog query should be an ordinary failure that names the family. Existing checks must stay as strict as they are.

These tests compare lists of font families and count glyphs, and their outcome in the installed-font test depends on the fonts of the machine that runs them. A failure may therefore turn up on a machine I have no access to, and the message is then all there is to work with. At present it carries too little.

The first weakness is `EXPECT_EQ` on two `QStringList` values. The comparison itself is right, but gtest has no text form for `QString`. It most likely falls back to its generic container printing, where a list of families becomes nested groups of two-byte objects. The family names, which are the whole point of the check, would have to be decoded by hand.

The second weakness is the count check in the installed-font test, where `GlyphsIn(chosen[0], c.text)` is compared with `most`. Suppose the text is six marks, the chosen face has five of them and another family has all six. The present message gives 5 and 6, and the trace gives the chosen name. It says neither which mark is missing nor which family should have won, and finding out means querying that machine's font database again.

The third weakness is in the made-up catalog. `CountGlyphs` calls `glyphs.at(family)`, which throws `std::out_of_range` for a family that is not in the map. If the choice ever asked about a preferred family that is not installed, the exception would leave the loop over the cases. The cases after that one would not run, and the exception's own text would probably not mention the family.

For the lists I want a predicate formatter, `SameFamilies`, used through `EXPECT_PRED_FORMAT2`. It still compares the two `QStringList` values with `==`, so order and length count exactly as before, and only the failure text differs. The alternative of joining both lists into strings and comparing those would be shorter, but then the check would rest on the formatting. A family name that contained the separator could make two different lists look equal.

Another option is a global `PrintTo` overload for `QString`, which gtest would pick up by itself. I decide against it here. It would have to be visible in every source file that prints a `QString` through gtest and is linked into the same program, otherwise the same gtest template would be instantiated in two different ways. That belongs in a shared header, whereas helpers in this file's anonymous namespace affect nothing else.

To take a concrete mismatch, let the actual list be IPAMincho then IPA明朝, and the expected list the same two names swapped. The present check fails and prints the two lists in gtest's generic form. With `SameFamilies` it also fails, and the message reads `chosen is ["IPAMincho", "IPA明朝"], but wanted is ["IPA明朝", "IPAMincho"]` when the two expressions are called chosen and wanted. In the table test the left expression is the full `ChooseFamilies` call and the right one is `c.chosen`. An empty list prints as `[]`, so it cannot be confused with a list that holds one empty name.

For the count mismatch, two small helpers supply the missing facts. `LackedBy` walks over the distinct characters of the text and keeps those for which `GlyphsIn` returns 0, so it uses the same measure as the failing check. `OthersHolding` lists the installed families, without the Japanese ones, whose count equals `most`. In the example above, if the missing mark is ▼ and the better family is Delta Symbols, the message adds `it lacks ▼ (U+25BC); families with 6: ["Delta Symbols"]`.

I print code points next to the characters because the machine in question may well lack the very glyph being reported, and the log would then show an empty box. `WithCodePoints` converts through `toUcs4`, so a character outside the 16-bit range would appear as one code point and not as two surrogates. It pads to four hexadecimal digits, which gives `A (U+0041)`. The ink check uses the same form, since it too reports a single character.

Going through every installed family a second time is slow, but the cost falls only on a failing run. gtest evaluates the operands streamed after an assertion only when that assertion fails, so neither `LackedBy` nor `OthersHolding` runs in a passing test. The traces are built on each iteration, but they only join a few short strings.

The traces need more as well. The table test traces only `c.name`, and the installed-font test only `c.face` until it adds the chosen name. Two cases that share a face name cannot be told apart by that trace if they differ only in the text. Adding the pitch and the text identifies the request in full, and the table test also states its preferred list. The `chosen.size()` assertion needs the list too, because it stops the test before the later trace with the chosen name is set up.

In the catalog I replace `at` with `find`. A family that is absent gets a non-fatal failure naming it, and the count returned is 0, which fits a family that is not installed. The lambda then has two return statements, a literal 0 and the result of `std::count_if`, so I give it the explicit return type `qsizetype`, which is also what `FontCatalog` declares for `CountGlyphs`. The test still fails in this situation, as it does now, but the remaining cases get their turn. I leave `IsFixedPitch` alone: it answers false for an unknown family without throwing, and I have no need to make it stricter.

Since the helpers matter only when something else is broken, a mistake in them could go unnoticed for a long time. A short test should therefore pin them down directly: equal lists succeed, swapped lists fail with the exact message, an empty list prints as `[]`, and `★A` comes out as `★ (U+2605), A (U+0041)`. It needs no particular installed font, so it should give the same result with the Japanese faces present or hidden.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
-
+#include <string>
+
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +20,7 @@
 
 const auto* const qtEnvironment = plimsa_test::RegisterQtApp<QGuiApplication>();
 
+using plimsa_test::CharactersOf;
 using plimsa_test::GlyphsIn;
 using plimsa_test::IsJapaneseFace;
 using plimsa_test::MostGlyphsInOneFamily;
@@ -46,6 +49,78 @@
     return ink;
 }
 
+// ---- Failure messages: gtest has no text form for Qt's strings ----
+
+// The families in their order, each in quotes.
+std::string Shown(const QStringList& families)
+{
+    if (families.isEmpty())
+        return "[]";
+    return "[\"" + families.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+// The characters of text with their code points, for a reader whose fonts lack them too.
+std::string WithCodePoints(const QString& text)
+{
+    QStringList shown;
+    for (const char32_t c : text.toUcs4()) {
+        const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+        shown.append(QString::fromUcs4(&c, 1) + QStringLiteral(" (U+") + hex.rightJustified(4, QLatin1Char('0')) +
+                     QStringLiteral(")"));
+    }
+    return shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a case asks for besides the face.
+std::string PitchAndText(bool fixedPitch, const QString& text)
+{
+    return (fixedPitch ? "fixed pitch, text \"" : "any pitch, text \"") + text.toStdString() + "\"";
+}
+
+// The characters of text that the family has no glyph for, each once.
+QString LackedBy(const QString& family, const QString& text)
+{
+    QString lacked;
+    for (const char32_t c : CharactersOf(text)) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (GlyphsIn(family, character) == 0)
+            lacked += character;
+    }
+    return lacked;
+}
+
+// The installed families, leaving out the Japanese faces, that have glyphs for count characters of text.
+QStringList OthersHolding(int count, const QString& text)
+{
+    QStringList families = QFontDatabase::families();
+    families.removeIf(
+        [&](const QString& family) { return IsJapaneseFace(family) || GlyphsIn(family, text) != count; });
+    return families;
+}
+
+// For EXPECT_PRED_FORMAT2: the same families in the same order.
+testing::AssertionResult SameFamilies(const char* actualExpression, const char* expectedExpression,
+                                      const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << Shown(actual) << ", but "
+                                       << expectedExpression << " is " << Shown(expected);
+}
+
+TEST(FailureMessages, NameFamiliesAndCharactersAsText)
+{
+    const QStringList families = {"IPAMincho", "IPA明朝"};
+    const QStringList swapped = {"IPA明朝", "IPAMincho"};
+    EXPECT_TRUE(SameFamilies("chosen", "wanted", families, families));
+    const testing::AssertionResult differ = SameFamilies("chosen", "wanted", families, swapped);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "chosen is [\"IPAMincho\", \"IPA明朝\"], but wanted is [\"IPA明朝\", \"IPAMincho\"]");
+    EXPECT_EQ(Shown(QStringList()), "[]");
+    EXPECT_EQ(WithCodePoints(QStringLiteral("★A")), "★ (U+2605), A (U+0041)");
+}
+
 // ---- The choice, over a made-up set of installed fonts ----
 
 class ChooseFamiliesTest : public testing::Test {
@@ -56,8 +131,13 @@
         for (const auto& [family, glyphs] : glyphs)
             catalog.Families.append(family);
         catalog.IsFixedPitch = [this](const QString& family) { return fixed.count(family) > 0; };
-        catalog.CountGlyphs = [this](const QString& family, const QList<char32_t>& characters) {
-            const QList<uint> has = glyphs.at(family).toUcs4();
+        catalog.CountGlyphs = [this](const QString& family, const QList<char32_t>& characters) -> qsizetype {
+            const auto found = glyphs.find(family);
+            if (found == glyphs.end()) {
+                ADD_FAILURE() << "glyphs counted in \"" << family.toStdString() << "\", which is not installed";
+                return 0;
+            }
+            const QList<uint> has = found->second.toUcs4();
             return std::count_if(characters.begin(), characters.end(),
                                  [&](char32_t c) { return has.contains(c); });
         };
@@ -100,8 +180,10 @@
     };
     const plat::qt::FontCatalog catalog = Catalog();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(plat::qt::ChooseFamilies(c.preferred, c.fixedPitch, c.text, catalog), c.chosen);
+        SCOPED_TRACE(std::string(c.name) + ": preferred " + Shown(c.preferred) + ", " +
+                     PitchAndText(c.fixedPitch, c.text));
+        EXPECT_PRED_FORMAT2(SameFamilies, plat::qt::ChooseFamilies(c.preferred, c.fixedPitch, c.text, catalog),
+                            c.chosen);
     }
 }
 
@@ -119,22 +201,24 @@
         QString text;
     } cases[] = {{"明朝", true, Marks}, {"ＭＳ Ｐゴシック", false, captions}, {"ＭＳ 明朝", false, captions}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.face);
+        SCOPED_TRACE(std::string(c.face) + ", " + PitchAndText(c.fixedPitch, c.text));
         const QStringList preferred = plat::qt::PreferredFamilies(c.face, c.fixedPitch);
         const QStringList chosen = plat::qt::ChooseFamilies(preferred, c.fixedPitch, c.text, catalog);
         const int most = MostGlyphsInOneFamily(c.text, true);
         if (most == 0) {
             // Nothing here has any of it: the preferred names stay, and Qt does what it can.
-            EXPECT_EQ(chosen, preferred);
+            EXPECT_PRED_FORMAT2(SameFamilies, chosen, preferred);
             continue;
         }
-        ASSERT_EQ(chosen.size(), 1);
+        ASSERT_EQ(chosen.size(), 1) << "chosen " << Shown(chosen);
         SCOPED_TRACE("chosen " + chosen[0].toStdString());
         EXPECT_FALSE(IsJapaneseFace(chosen[0]));
-        EXPECT_EQ(GlyphsIn(chosen[0], c.text), most);
+        EXPECT_EQ(GlyphsIn(chosen[0], c.text), most)
+            << "it lacks " << WithCodePoints(LackedBy(chosen[0], c.text)) << "; families with " << most << ": "
+            << Shown(OthersHolding(most, c.text));
         for (const QChar character : c.text) {
             if (!character.isSpace() && GlyphsIn(chosen[0], character)) {
-                EXPECT_GT(InkOf(chosen, character), 3) << QString(character).toStdString();
+                EXPECT_GT(InkOf(chosen, character), 3) << WithCodePoints(QString(character));
             }
         }
     }
